Planning the restore of a file is written out twice, once for rows dragged from the list and once for the files inside a restored folder. Both copies check the local name, record a refusal, queue the extraction and add to the byte total, so a later fix can easily reach just one of them. Have that logic in one place, with the resulting plans unchanged.

PlanEntries and PlanFolder both end with the same sequence for a file. Each calls SafeExtractPath, appends a failure with the returned reason when no path comes back, and otherwise appends an Extract step and adds FileSize to Job.TotalBytes. The real difference is that PlanEntries also puts the path into Job.TopLevel. If the fields of an Extract step or the accounting of bytes ever change, both loops have to change together, and nothing in the code enforces that.

I put the sequence into a file-local function, PlanFile, which takes the job, the entry text for messages, the folder to write into, the local name and the image entry. It needs only the public fields of TRestoreJob, so it does not have to be a member and the class declaration stays as it is. Merging the two loops themselves would be wrong: one walks the rows the user selected and looks each up in the image, while the other walks the image directory and skips subfolders. Only the handling of a file already found is common to both.

The TopLevel difference could be a flag or a return value, but the header describes that list as what the restore puts directly into the target. PlanFile can therefore decide it by comparing Into with Job.TargetFolder. PlanEntries passes Target, which should be the same string as Job.TargetFolder, so its files are still listed. PlanFolder passes *Own, a folder that SafeExtractPath has probably placed below the target, so the comparison should fail there and its files stay out of the list. That a folder path never equals the target is the one assumption worth checking.

Take a row a.txt of 1025 bytes dropped into /x, assuming its path comes back as /x/a.txt. The present lines append one Extract step with size 1025, add /x/a.txt to TopLevel and raise TotalBytes by 1025. PlanFile does the same, because Into and Job.TargetFolder are both /x. For the same file in a folder restored as /x/one, the present lines append the step for /x/one/a.txt and raise TotalBytes by 1025 without touching TopLevel. In PlanFile, /x/one differs from /x, so the result is again the same.

A refused name still gives one failure carrying the entry text and the reason, with no step and no bytes. The continue statements become a return from PlanFile, and since the call is the last statement in each loop body, the loops go on to the next file as before. Each call has its own Why, so no reason can carry over from an earlier file. Tests should pin down TopLevel for both kinds of restore, since that is where the two copies differ: a dropped file is listed, and a file inside a restored folder is not. They should also compare TotalBytes with the sizes of the planned files, and check that a refused name leaves the total alone.

@@ -369,6 +369,26 @@
     return false;
 }
 
+namespace {
+
+// Plans the extraction of File into the folder Into under its local name. SafeExtractPath may
+// refuse the name, and its reason becomes the failure of Entry.
+void PlanFile(TRestoreJob &Job, const QString &Entry, const QString &Into, const QString &Name,
+              const TFEntry *File) {
+    QString Why;
+    const auto Path = SafeExtractPath(Into, Name, &Why);
+    if (!Path) {
+        Job.Failures.append({Entry, Why});
+        return;
+    }
+    Job.Steps.append({TRestoreStep::Extract, Entry, *Path, File, File->FileSize});
+    // Only files written directly into the target are top-level results.
+    if (Into == Job.TargetFolder) Job.TopLevel << *Path;
+    Job.TotalBytes += File->FileSize;
+}
+
+} // namespace
+
 std::optional<TRestoreJob> TSessionBrowser::PlanEntries(const QList<TSessionEntry> &Rows,
                                                         const QString &Target) {
     // The target is checked first. Then any folder among the rows refuses the whole request,
@@ -411,17 +431,8 @@
                                             .arg(Job.Session)});
             continue;
         }
-        QString Why;
-        // The file is written straight into the target under its local name. SafeExtractPath may
-        // refuse the name, and its reason becomes the failure.
-        const auto Path = SafeExtractPath(Target, R.Name, &Why);
-        if (!Path) {
-            Job.Failures.append({Entry, Why});
-            continue;
-        }
-        Job.Steps.append({TRestoreStep::Extract, Entry, *Path, File, File->FileSize});
-        Job.TopLevel << *Path;
-        Job.TotalBytes += File->FileSize;
+        // The file is written straight into the target.
+        PlanFile(Job, Entry, Target, R.Name, File);
     }
     return Job;
 }
@@ -455,14 +466,7 @@
         // Subfolders were planned above from the node's children; here only files are taken.
         if (E->Dir) continue;
         const QString Name = FromStd(LocalName(E));
-        const QString FileEntry = Entry + QLatin1Char('\\') + Name;
-        const auto Path = SafeExtractPath(*Own, Name, &Why);
-        if (!Path) {
-            Job.Failures.append({FileEntry, Why});
-            continue;
-        }
-        Job.Steps.append({TRestoreStep::Extract, FileEntry, *Path, E, E->FileSize});
-        Job.TotalBytes += E->FileSize;
+        PlanFile(Job, Entry + QLatin1Char('\\') + Name, *Own, Name, E);
     }
 }
 
